Starting a subcommand does more work per argument than it needs to, which shows when a shell pattern expands to thousands of paths. The dispatcher copies every argument before it looks for `--help`, `-h` or `--version`, so even a help request pays for the whole list, and each ordinary path is then compared in full against four option spellings. Make this start-up step cheap for long argument lists. Output, exit statuses, the meaning of `--` and the arguments a command receives must stay exactly as they are.

The per-argument work in this dispatcher sits in Main, once the command word has matched an entry of Commands. It builds args, a vector holding one std::string for every element from argv[2] on, and then walks that vector looking for "--", "--help", "-h" and "--version". Most other work here is fixed in size, but these two steps grow with the length of the command line. A shell pattern can easily make that thousands of paths.

Two things are wasteful. First, the copy happens before the scan, so a request that is answered with the usage text or the version has already paid for strings that no command will read. Any path too long for the small-string buffer costs a heap allocation as well. Second, an ordinary path that does not start with a dash can match none of the four spellings, yet it is still compared with each of them before the loop moves on.

The copy itself has to stay for a command that really runs. Run takes a const std::vector<std::string>&, and each subcommand is written against that signature, so changing it to views or raw pointers would reach well beyond this file. What I can do is delay the copy until it is certain that the command runs, and do the scan on argv, where the text already lies. I therefore move the scan into a small helper, AnsweredEarly, which returns true when it has printed the usage or the version. Main returns ExitOk in that case and builds args otherwise.

Inside the helper, the first test is whether the argument's first character is a dash. All four spellings begin with one, so skipping everything else cannot lose a match. Only the arguments that pass are wrapped in a std::string_view and compared, which means that the length of an ordinary path is not even measured during the scan. I prefer this to keeping the vector and adding the same test to the old loop, because that would still leave the help answer paying for the full copy.

Take `scrivo image --help` followed by 5000 paths. Today 5001 strings are constructed, and then the very first one matches and the usage text is printed. With the new code the helper matches argv[2] straight away, prints the same text, and none of those strings is constructed. Now take `scrivo write a b c`. Today the three operands go through four comparisons each, twelve in total, and then the command runs. With the new code they cost three single-character tests, after which args is built with the same three strings and passed to c.Run.

The edge cases follow from the order of the tests. For `-- --help` the helper returns false at "--", so the command runs and receives both arguments, just as the present break leads to. An empty argument starts with the terminating NUL, so it is skipped, and a lone "-" passes the first test but equals none of the spellings. With no arguments after the command word argc is 2, the loop body never executes, and args is empty. A --help that stands where another option expects its value is still answered, because the scan still knows nothing about option values.

The command word gets the same treatment for consistency: name becomes a std::string_view over argv[1], which lives as long as the process needs it. The comparisons with literals and with c.Name read the same. Only the unknown-command message has to change, since it concatenates name into a std::string and now needs an explicit conversion. The gain there is at most one small allocation, so the argument scan is the part that matters.

A test should pin down the behaviour rather than the speed: help before and after "--", --version behind several operands, whichever of --help and --version comes first winning, and an unknown command still quoted in its message. It is also worth checking that a command receives its arguments complete and in order, including empty ones. The construction of args stays outside the try block, so an exception thrown there still leaves Main the way it does today.

@@ -3,6 +3,7 @@
 #include "EngineSession.h"
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace scrivo::cli {
 
@@ -34,6 +35,29 @@
 
 void PrintVersion() { std::printf("scrivo %s\n", SCRIVO_VERSION); }
 
+// A --help, -h or --version anywhere before "--" is answered in place of running the command,
+// even where it would be another option's value; after "--" everything goes to the command
+// untouched. True when one was answered. Reads argv itself: nothing is copied for an answer.
+bool AnsweredEarly(const TCliCommand& c, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        // A shell pattern can expand to thousands of paths: one character rules most of them out.
+        if (argv[i][0] != '-')
+            continue;
+        const std::string_view a = argv[i];
+        if (a == "--")
+            return false;
+        if (a == "--help" || a == "-h") {
+            std::printf("usage: %s\n", c.Usage);
+            return true;
+        }
+        if (a == "--version") {
+            PrintVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bad usage: the problem in one line and where to read more.
 int UsageFailure(const std::string& text, const std::string& command) {
     // For command "write" this prints "scrivo: TEXT; see `scrivo write --help`"; with no command
@@ -51,7 +75,7 @@
 int Main(int argc, char** argv) {
     if (argc < 2)
         return UsageFailure("no command given", "");
-    const std::string name = argv[1];
+    const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview(stdout);
         return ExitOk;
@@ -63,22 +87,10 @@
     for (const TCliCommand& c : Commands) {
         if (name != c.Name)
             continue;
+        if (AnsweredEarly(c, argc, argv))
+            return ExitOk;
+        // Copied only now that the command is sure to run.
         const std::vector<std::string> args(argv + 2, argv + argc);
-        // A --help, -h or --version anywhere before "--" is answered in place of running the
-        // command, even where it would be another option's value; after "--" everything goes to
-        // the command untouched.
-        for (const std::string& a : args) {
-            if (a == "--")
-                break;
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: %s\n", c.Usage);
-                return ExitOk;
-            }
-            if (a == "--version") {
-                PrintVersion();
-                return ExitOk;
-            }
-        }
         try {
             const int status = c.Run(args);
             // Whatever a command makes of an interrupt, the caller learns it was one.
@@ -89,7 +101,7 @@
             return UsageFailure(e.what(), c.Name);
         }
     }
-    return UsageFailure("unknown command \"" + name + "\"", "");
+    return UsageFailure("unknown command \"" + std::string(name) + "\"", "");
 }
 
 } // namespace scrivo::cli
